The bridge tests only know a platform whose writes succeed. A full disk or a write-protected folder is an ordinary case for a program that saves long files, yet nothing checks what the page is told when the write at the end of a call in pieces fails, or what becomes of that call. Cover failing writes: the page gets the same rejection as for a plain call, the failed call is over and its room is free again, and other open calls still finish. The cases for rejected messages should also notice a command that ran too early.

The gap starts in the stand-in for the platform. `write_text_file` in `WrittenFiles` copies path and content into `files` and then returns `std::nullopt`. In the `NativeCommands` interface an empty result means success, and anything else is the error text. So the tests have no means of producing the second outcome, although the interface provides for it.

That matters most for a call in pieces. A plain call has one message and one answer, so an error can only come back in that answer. A call in pieces has an opening and some parts that are answered before anything is written. The last message is the only one that can carry the error, and it also ends the call. If the error were lost there, the page would take a save for finished that never reached the disk.

The values show the difference. I take a call opened with the path `/tmp/f.json` and an empty content, followed by the texts "Lage ", "im " and "Norden". With the present stand-in, ending the call can only lead to a successful write, and the joined text lands in `files`. With an error set, the same messages must end in a reply whose `ok` is false, `files` must stay empty, and the attempted write must still have received "Lage im Norden".

I give `WrittenFiles` an optional `error`. While it is empty the class behaves as it does today: the file goes into `files` and the returned optional is empty. Once a test sets it, the write is kept in a second list, `failed`, and the text is returned. Because both branches record the same pair, one expression can choose the list, and the function returns `error` in either case.

A plain counter of attempts would be smaller than a second list, but it would say less. With the list, a test can see that the command ran, how often it ran, and that it got the whole joined text. Putting failed writes into `files` as well would be wrong, because that list stands for what would have been written, and a check that it is empty would lose its meaning.

A separate class of commands that always fails is another possibility. I decide against it because the interesting cases change their mind halfway: one call fails, then the disk has room again and another call succeeds on the same `Bridge`. A member that a test can set and reset expresses this directly, in the same way as `now` is moved by hand.

For the answer itself I compare the call in pieces with a plain call that fails in the same way. Both must be rejected, and both must carry the same value. How the error text is turned into that value is the business of the dispatching code, which probably passes it through as it is. What belongs to this suite is that the detour through pieces makes no difference, so the comparison states the requirement without fixing the wording a second time. A small helper, `whole`, sends the plain call, and the existing test for plain calls gets a failing write too, so that the reference is itself checked to be a rejection.

The moment of the failure deserves a check as well. With the error already set, the opening and the parts must still succeed, since they write nothing. Before the last message, `failed` therefore holds one entry, which comes from the plain call. After it there are two equal entries.

Next is the state of the call after the failure. `BridgeCalls` keeps a call until its last part, so a failed end is still an end. I let the write fail, clear the error, and then send the old number again, once to end the call and once with another part. Both must be rejected, and nothing may be written. Otherwise a late message could run the command a second time with text that the page has already given up. A fresh call to the same path then has a different number and writes "neu", without anything left over from "alt".

Two calls can be open side by side, so a failure of one must not touch the other. I give both of them text, let the first fail, clear the error, and send the second its remaining part. The second file must then contain "zwei Teile" in full, and the first must appear only in `failed`.

The bounds need their own case, because a leak there would show only after several failures. With two places and 64 bytes, a call opened with 25 bytes and given a part of 30 bytes holds 55. If a failed call kept its bytes, the next opening would bring the sum to 80 and be refused in the second round. If it kept only its place, the third round would find both places taken. Three rounds therefore catch either mistake. After them, two calls must still fit at once.

The loop over rejected messages has a related blind spot. It ends the call after each rejected message and then, as its comment says, counts on any written file having the empty content of the opening. Suppose a message asking to end the call were rejected but had already run the command. The file would have the empty content of the opening, exactly as the later check expects, so the mistake would pass. Checking that `files` is empty directly after the rejection closes this, because at that point none of the messages may have caused a write.

I keep that check ahead of the closing message on purpose. After it a file can be legitimate, since some of the rejected messages probably leave the call open. The later comparison of contents still has its own job, which is to find rejected text that was taken in.

The introductory comment says that the commands merely record, which is no longer the whole story, so it has to mention the failure. Everything else in the fixture keeps its defaults: `error` starts empty, and so a test that does not set it sees the same successful writes as before. The error text is an arbitrary constant, and no test depends on what it says, only on the two ways of calling leading to the same answer.

@@ -2,8 +2,8 @@
  * Checks how messages from the page become command calls, whole or in pieces. A call in pieces is
  * opened with its command and arguments and gets a number; further messages append text to one of
  * its arguments, and a last one runs the command. Each test builds its own Bridge, whose clock
- * moves by hand and whose commands merely record, so time limits and writes are tested without
- * waiting or touching the disk.
+ * moves by hand and whose commands merely record, or fail with a text the test has set, so time
+ * limits, writes and failed writes are tested without waiting or touching the disk.
  */
 #include "bridge_calls.hpp"
 
@@ -23,11 +23,16 @@
 class WrittenFiles : public NativeCommands {
 public:
     std::vector<std::pair<std::string, std::string>> files;
+    // While a test has this set, every write fails with it, as on a full disk.
+    std::optional<std::string> error;
+    // What the failed writes were given. Kept apart from the files, so that a test can tell a
+    // command that failed from one that never ran.
+    std::vector<std::pair<std::string, std::string>> failed;
 
     std::optional<std::string> choose_save_path(std::string_view, std::string_view) override { return std::nullopt; }
     std::optional<std::string> write_text_file(std::string_view path, std::string_view content) override {
-        files.emplace_back(std::string(path), std::string(content));
-        return std::nullopt;
+        (error ? failed : files).emplace_back(std::string(path), std::string(content));
+        return error;
     }
 };
 
@@ -63,9 +68,13 @@
         return send({.call = call, .key = key, .pieces = std::move(texts)});
     }
     Reply done(std::uint64_t call) { return send({.call = call, .done = true}); }
+    // The same command as a plain call, in one message.
+    Reply whole(const std::string& args) { return send({.cmd = "write_text_file", .args = args}); }
 };
 
 const std::string kRefused = "Command write_text_file not allowed by ACL";
+// Any text would do; it stands for what the platform reports.
+const std::string kDiskFull = "No space left on device";
 
 }  // namespace
 
@@ -103,6 +112,11 @@
     // they matter.
     EXPECT_EQ(bridge.send({.cmd = "write_text_file", .args = "{}"}, "https://lage.example.org/").value, kRefused);
     ASSERT_EQ(bridge.commands.files.size(), 1u);
+    // A write that fails rejects the call, and the file written before stays the only one.
+    bridge.commands.error = kDiskFull;
+    EXPECT_FALSE(bridge.whole(R"({"path":"/tmp/c.json","content":"y"})").ok);
+    EXPECT_EQ(bridge.commands.failed.size(), 1u);
+    EXPECT_EQ(bridge.commands.files.size(), 1u);
 }
 
 TEST(BridgeCalls, RefusesWhatNoOwnPageWouldSendAndWritesNothing) {
@@ -146,6 +160,9 @@
         const Reply reply = c.send(bridge, call);
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.value, c.rejection) << c.what;
+        // Checked before the call is ended below: a command run by the rejected message itself
+        // would write the same empty content and go unnoticed there.
+        EXPECT_TRUE(bridge.commands.files.empty()) << c.what;
         // Ends the call as the own page would, so that text taken in from a rejected message would
         // reach the file. Whether this succeeds depends on the case; what counts is that any file
         // written has the empty content of the opening.
@@ -165,6 +182,65 @@
     EXPECT_FALSE(bridge.done(call).ok);
     // The part that did arrive is not written as half a file.
     EXPECT_TRUE(bridge.commands.files.empty());
+}
+
+TEST(BridgeCalls, RejectsACallInPiecesWhoseWriteFailsLikeAPlainCall) {
+    using File = std::pair<std::string, std::string>;
+    const File file("/tmp/f.json", "Lage im Norden");
+    Bridge bridge;
+    bridge.commands.error = kDiskFull;
+    const Reply plain = bridge.whole(R"({"path":"/tmp/f.json","content":"Lage im Norden"})");
+    EXPECT_FALSE(plain.ok);
+    // Opening the call and adding to it write nothing, so the error cannot show before the end.
+    const std::uint64_t call = bridge.open(R"({"path":"/tmp/f.json","content":""})");
+    EXPECT_TRUE(bridge.pieces(call, {"Lage ", "im "}).ok);
+    EXPECT_TRUE(bridge.pieces(call, {"Norden"}).ok);
+    EXPECT_EQ(bridge.commands.failed.size(), 1u) << "so far only the plain call has tried to write";
+    const Reply ended = bridge.done(call);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.value, plain.value);
+    // Both ways handed the platform the same path and the whole text.
+    EXPECT_EQ(bridge.commands.failed, (std::vector<File>{file, file}));
+    EXPECT_TRUE(bridge.commands.files.empty());
+}
+
+TEST(BridgeCalls, EndsACallWhoseWriteFailedAndTakesANewOneInstead) {
+    using File = std::pair<std::string, std::string>;
+    const std::string args = R"({"path":"/tmp/g.json","content":""})";
+    Bridge bridge;
+    const std::uint64_t call = bridge.open(args);
+    EXPECT_TRUE(bridge.pieces(call, {"alt"}).ok);
+    bridge.commands.error = kDiskFull;
+    EXPECT_FALSE(bridge.done(call).ok);
+    // There is room on the disk again, but the call went with its end and cannot run twice.
+    bridge.commands.error.reset();
+    EXPECT_FALSE(bridge.done(call).ok);
+    EXPECT_FALSE(bridge.pieces(call, {"mehr"}).ok);
+    EXPECT_EQ(bridge.commands.failed.size(), 1u);
+    EXPECT_TRUE(bridge.commands.files.empty());
+    // Saving again means a new call, which starts without the text of the old one.
+    const std::uint64_t again = bridge.open(args);
+    EXPECT_NE(call, again);
+    EXPECT_TRUE(bridge.pieces(again, {"neu"}).ok);
+    EXPECT_TRUE(bridge.done(again).ok);
+    EXPECT_EQ(bridge.commands.files, (std::vector<File>{{"/tmp/g.json", "neu"}}));
+}
+
+TEST(BridgeCalls, LetsAnotherOpenCallFinishAfterAFailedWrite) {
+    using File = std::pair<std::string, std::string>;
+    Bridge bridge;
+    const std::uint64_t failing = bridge.open(R"({"path":"/tmp/h.json","content":""})");
+    const std::uint64_t other = bridge.open(R"({"path":"/tmp/i.json","content":""})");
+    EXPECT_TRUE(bridge.pieces(failing, {"eins"}).ok);
+    EXPECT_TRUE(bridge.pieces(other, {"zwei "}).ok);
+    bridge.commands.error = kDiskFull;
+    EXPECT_FALSE(bridge.done(failing).ok);
+    bridge.commands.error.reset();
+    // The other call keeps the text from before the failure and takes more after it.
+    EXPECT_TRUE(bridge.pieces(other, {"Teile"}).ok);
+    EXPECT_TRUE(bridge.done(other).ok);
+    EXPECT_EQ(bridge.commands.failed, (std::vector<File>{{"/tmp/h.json", "eins"}}));
+    EXPECT_EQ(bridge.commands.files, (std::vector<File>{{"/tmp/i.json", "zwei Teile"}}));
 }
 
 TEST(BridgeCalls, RefusesACallOverTheBoundsAndLetsTheOthersFinish) {
@@ -230,6 +306,25 @@
         EXPECT_TRUE(bridge.done(after).ok);
         EXPECT_EQ(bridge.commands.files, (std::vector<File>{{"a", "nachher"}}));
     }
+    {
+        Bridge bridge(limits);
+        bridge.commands.error = kDiskFull;
+        // Each round holds 25 + 30 = 55 of the 64 bytes. Kept bytes would refuse the second
+        // opening, and kept places, of which there are two, the third.
+        for (int round = 1; round <= 3; ++round) {
+            const std::uint64_t call = bridge.open(a);
+            EXPECT_TRUE(bridge.pieces(call, {std::string(30, 'x')}).ok) << round;
+            EXPECT_FALSE(bridge.done(call).ok) << round;
+        }
+        EXPECT_EQ(bridge.commands.failed.size(), 3u);
+        bridge.commands.error.reset();
+        // Both places are free again at the same time.
+        const std::uint64_t first = bridge.open(a);
+        const std::uint64_t second = bridge.open(b);
+        EXPECT_TRUE(bridge.done(first).ok);
+        EXPECT_TRUE(bridge.done(second).ok);
+        EXPECT_EQ(bridge.commands.files, (std::vector<File>{{"a", ""}, {"b", ""}}));
+    }
 }
 
 TEST(BridgeCalls, TakesTheLargestFileWhileAnOrphanedCallOfTheSameSizeIsHeld) {
